The multi-byte search benchmarks time `indexOf`, `lastIndexOf` and the two searches for any character of a set, but not the two opposite searches, `indexOfAnyBut` and `lastIndexOfAnyBut`. Nothing here shows how kelcl does on them, or whether it agrees with other libraries.

Please time both, forward and backward, on each script's text, with the search reading the whole text. Every script should have a C library rival for both. On UTF-8 text, ICU should compete in both and GLib in the backward one, where the build has them. Existing benchmarks keep their names and results. Registering the searches may leave the script's locale set.

`enterSearches` registers one group of contenders per search operation. The set searches it covers are `indexOfAnyOf` and `lastIndexOfAnyOf`, both run with `script_.absentSet`. `DBuffer` also has `indexOfAnyBut` and `lastIndexOfAnyBut`, which find the first or last character outside a set. Neither is registered here, so their cost on multi-byte text is not measured and their answers are not compared with anyone else's.

The obvious shortcut is to reuse `set` and `members` for the new works, but that measures nothing useful. The absent set holds characters that do not occur in the text, so the very first character is already outside it. For the ascii script the text starts with `T` and the set is `#$%`, so `indexOfAnyBut` would answer 1 after one character, whatever the size of the text. The existing set searches are informative because they find nothing and read everything, and the new ones need the same property.

For that the set has to contain every character of the text. A text is the script's pattern repeated, with the remainder filled up by `x`, so `script_.pattern + 'x'` covers it at any size. I call this string `known` and its wide form `knownMembers`. It contains repeated characters for the ascii pattern, which does no harm to the meaning of a set. I prefer building it here to adding a field to `Script`, because it follows entirely from the pattern and a separate field could drift away from it.

Two things about these locals need care. First, the registered works run long after `enterSearches` has returned. The existing lambdas may capture `text`, `set` and `members` by reference because those names refer to members of the `Contest` or its script. `known` and `knownMembers` are real locals, so a reference to them would dangle. The new lambdas therefore capture them by value, and a comment beside the declarations says why.

Second, `Members` turns its string into wide characters with the C library, and that depends on the current locale. The existing `members_` is converted when the contest is constructed, whereas this conversion happens at registration. The caller probably still has the script's locale set at that point, but I do not want to depend on it, because a failed conversion would yield no set at all: `mbstowcs` returns the largest `std::size_t`, and resizing the vector to that throws. So `enterSearches` calls `std::setlocale(LC_ALL, script_.locale)` before it builds `knownMembers`, and `<clocale>` is included for it. The measuring code sets the same locale before each run and leaves it set, so this adds no new kind of side effect.

The kelcl works follow the existing pattern: the forward one starts at 1, and the backward one starts at 0xFFFFFFFF, beyond the end of any text here. The forward `mbrtowc` contender is the counterpart of the one for `indexOfAnyOf`: it continues while `knownMembers` contains the character, and otherwise records `at + 1` and stops.

The backward search needs a different shape for the C library, which has no function that steps to the previous multi-byte character. The contender walks forward through the whole text and overwrites `found` at each character outside the set, so the last one wins. That is what a user limited to the standard library would write, and it works in EUC-JP or SJIS as well as in UTF-8. Leaving it out would leave kelcl alone in the backward group for the encodings that GLib and ICU do not handle here.

For UTF-8 the GLib and ICU loops are the same walks as for the existing searches with the membership test reversed. `U8_NEXT` moves `at` past the character, so the forward loop saves `from` first, while `U8_PREV` leaves `at` on the character's start. I considered folding both senses into one shared helper with a flag. However, that would put an extra condition into loops that are being timed and would touch the existing contenders, whose results should stay comparable, so I accept the short repetition.

A small example shows the arithmetic. Take a known set of `abx` and the text `abx#b`. The forward contenders pass offsets 0, 1 and 2, meet `#` at offset 3 and return 4. The backward ones also return 4: GLib and ICU pass `b` at offset 4 and stop at `#`, while `mbrtowc` records 4 and is not overwritten by the final `b`. On the real texts no character is outside the set, so each contender reads to the end and returns 0. At present no such work is registered at all.

The switch state should not matter for agreement. Even if kelcl compared bytes instead of whole characters with the switch off, every byte of the text also occurs in `known`, so the answer would still be 0. The measuring code compares each contender's answer with the first one in its group and reports an error if they differ, so any disagreement shows up without further code.

Because the expected answer is always 0, a check should also pin down the positions. Temporarily dropping the appended `x` from the set, with a text size that leaves some filler, makes every forward contender return the position of the first `x` and every backward one the length of the text, except for the ascii script, whose pattern has an `x` of its own. It is also worth building without GLib and without ICU, since the new works sit under the same conditions as the old ones. The remaining cost is a longer benchmark run, which a name filter can avoid.

@@ -10,6 +10,7 @@
 #include <glib.h>
 #endif
 
+#include <clocale>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -24,6 +25,12 @@
     string const& set = script_.absentSet;
     Members const& members = members_;
     DBuffer* const buffer = buffer_;
+    // Members converts its set under the locale of the moment.
+    std::setlocale(LC_ALL, script_.locale);
+    // All that textOf puts into a text: the pattern, and the x that fills up the rest. So a search for any
+    // other character reads the whole text. The works outlive this call and keep copies of both.
+    string const known = script_.pattern + 'x';
+    Members const knownMembers(known);
     add("indexOf", "kelcl",
         [buffer, &absent](string*) { return buffer->indexOf(absent.data(), lengthOf(absent), 1); });
     add("indexOf", "memmem", [&text, &absent](string*) {
@@ -51,8 +58,32 @@
         });
         return found;
     });
+    add("indexOfAnyBut", "kelcl",
+        [buffer, known](string*) { return buffer->indexOfAnyBut(known.data(), lengthOf(known), 1); });
+    add("indexOfAnyBut", "mbrtowc", [&text, knownMembers](string*) {
+        uint64_t found = 0;
+        eachByMbrtowc(text, [&](std::size_t at, std::size_t, wchar_t wide) {
+            if (knownMembers.contains(wide)) return true;
+            found = at + 1;
+            return false;
+        });
+        return found;
+    });
     add("lastIndexOfAnyOf", "kelcl",
         [buffer, &set](string*) { return buffer->lastIndexOfAnyOf(set.data(), lengthOf(set), 0xFFFFFFFF); });
+    add("lastIndexOfAnyBut", "kelcl", [buffer, known](string*) {
+        return buffer->lastIndexOfAnyBut(known.data(), lengthOf(known), 0xFFFFFFFF);
+    });
+    add("lastIndexOfAnyBut", "mbrtowc", [&text, knownMembers](string*) {
+        uint64_t found = 0;
+        // The C library cannot step backwards, so this goes through the whole text from its start, and
+        // the last character outside the set overwrites those before it.
+        eachByMbrtowc(text, [&](std::size_t at, std::size_t, wchar_t wide) {
+            if (!knownMembers.contains(wide)) found = at + 1;
+            return true;
+        });
+        return found;
+    });
 #if KELCL_BENCH_GLIB
     if (isUtf8())
         add("lastIndexOfAnyOf", "GLib", [&text, &members](string*) {
@@ -62,6 +93,16 @@
             for (char const* p = begin + text.size(); p > begin;) {
                 p = g_utf8_prev_char(p);
                 if (members.contains(static_cast<wchar_t>(g_utf8_get_char(p))))
+                    return static_cast<uint64_t>(p - begin) + 1;
+            }
+            return uint64_t{0};
+        });
+    if (isUtf8())
+        add("lastIndexOfAnyBut", "GLib", [&text, knownMembers](string*) {
+            char const* const begin = text.data();
+            for (char const* p = begin + text.size(); p > begin;) {
+                p = g_utf8_prev_char(p);
+                if (!knownMembers.contains(static_cast<wchar_t>(g_utf8_get_char(p))))
                     return static_cast<uint64_t>(p - begin) + 1;
             }
             return uint64_t{0};
@@ -81,6 +122,15 @@
             }
             return uint64_t{0};
         });
+        add("indexOfAnyBut", "ICU", [&text, knownMembers, size](string*) {
+            for (std::int32_t at = 0; at < size;) {
+                std::int32_t const from = at;
+                UChar32 c;
+                U8_NEXT(utf8Of(text), at, size, c);
+                if (!knownMembers.contains(c)) return static_cast<uint64_t>(from) + 1;
+            }
+            return uint64_t{0};
+        });
         add("lastIndexOfAnyOf", "ICU", [&text, &members, size](string*) {
             for (std::int32_t at = size; at > 0;) {
                 UChar32 c;
@@ -91,6 +141,14 @@
             }
             return uint64_t{0};
         });
+        add("lastIndexOfAnyBut", "ICU", [&text, knownMembers, size](string*) {
+            for (std::int32_t at = size; at > 0;) {
+                UChar32 c;
+                U8_PREV(utf8Of(text), 0, at, c);
+                if (!knownMembers.contains(c)) return static_cast<uint64_t>(at) + 1;
+            }
+            return uint64_t{0};
+        });
     }
 #endif
 }
